The field-line checks cover only a layout whose line 1 is empty, with each checked field on a line of its own. Please also cover neighbouring fields sharing a line, an unused line between used ones, and fields that the lines do not place because they are hidden or carry a line number outside 1 to 4. A slip in these rules would misplace header fields unnoticed.

The field-line checks that exist expect LayFieldLines to return 3, with spots[1].top at 610, spots[2].top at 1120 and spots[2].left at 9000 - 900 - 30. The two tops differ, so the two checked fields sit on different lines, and the only horizontal position pinned is that of a field standing first from the right edge. Nothing there says where a second field on the same line goes. The comment at the top of the file describes this area as field lines without a field on line 1, which matches that narrow scope.

The contract of LayFieldLines is wider. It fills each line from the right edge leftwards in index order, gives an empty line no room except line 1, and leaves the spots of fields it does not place as they are. I want expectations that follow directly from those rules, so that they hold for the program as it stands. I prefer two separate tests to more slots in the existing one, because that one depends on line 1 being empty, and a failure should point to one rule.

The first test uses a frame with top 100, step 510, right edge 9000 and gap 30. Fields 1 and 3, with widths 900 and 600, share line 1, and a hidden field of width 700 lies between them by index. Field 1 must be at left 8070 and field 3 at 7440. The present checks would not notice a lost gap between neighbours, which would put field 3 at 7470, nor a hidden field that still takes room, which would put it at 6710. Filling in reverse index order would put field 3 at 8370, and the new expectation catches that too. A fourth field on line 3 must have top 610, since line 2 is empty, and the function must return 2.

The second test fills the spots beforehand with top 7 and left 8. One visible field carries line 0, another carries line 5, and a third is hidden on line 2. All three must still hold 7 and 8 afterwards. The only placed field is on line 4. Line 1 keeps its place although it is empty, so that field lands at top 610 and left 8070, and the result is 2. If line 5 or the hidden field counted as a used line, the result would be 3. The starting values are deliberately not zero, because with default spots a function that reset them would go unnoticed.

I leave slot 0 at its defaults in both tests and make no claim about it. The contract does not say whether index 0 may hold a field, so that would have to be checked first. The opening comment also has to change, because the field-line checks will now include layouts with a field on line 1. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The layout's rules that need no window: scroll bars of the grid, the totals separators,
-// field lines without a field on line 1.
+// the field lines with and without a field on line 1.
 #include <gtest/gtest.h>
 
 #include "layout/FieldLineLayout.h"
@@ -94,5 +94,41 @@
     EXPECT_EQ(spots[2].left, 9000 - 900 - 30);
 }
 
+TEST(FieldLinesRule, FieldsOfALineFillItFromTheRightInIndexOrder) {
+    // Two fields share line 1 around a hidden one; line 2 is empty, line 3 moves up to it.
+    std::vector<FieldSlot> slots(5);
+    slots[1] = {true, 1, 900};
+    slots[2] = {false, 1, 700};
+    slots[3] = {true, 1, 600};
+    slots[4] = {true, 3, 1200};
+    std::vector<FieldSpot> spots;
+    const FieldLineFrame frame{100, 510, 9000, 30};
+    EXPECT_EQ(LayFieldLines(slots, frame, spots), 2);
+    EXPECT_EQ(spots[1].top, 100);
+    EXPECT_EQ(spots[1].left, 9000 - 900 - 30);
+    EXPECT_EQ(spots[3].top, 100);
+    EXPECT_EQ(spots[3].left, 9000 - 900 - 30 - 600 - 30);
+    EXPECT_EQ(spots[4].top, 610);
+    EXPECT_EQ(spots[4].left, 9000 - 1200 - 30);
+}
+
+TEST(FieldLinesRule, FieldsTheLinesDoNotPlaceKeepTheirSpots) {
+    // Lines 0 and 5 do not exist and field 3 is hidden: only line 4 is used, below line 1.
+    std::vector<FieldSlot> slots(5);
+    slots[1] = {true, 0, 900};
+    slots[2] = {true, 5, 900};
+    slots[3] = {false, 2, 900};
+    slots[4] = {true, 4, 900};
+    std::vector<FieldSpot> spots(5, FieldSpot{7, 8});
+    const FieldLineFrame frame{100, 510, 9000, 30};
+    EXPECT_EQ(LayFieldLines(slots, frame, spots), 2);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(spots[i].top, 7) << i;
+        EXPECT_EQ(spots[i].left, 8) << i;
+    }
+    EXPECT_EQ(spots[4].top, 610);
+    EXPECT_EQ(spots[4].left, 9000 - 900 - 30);
+}
+
 }  // namespace
 }  // namespace qv::layout
